In the agent window, a wrong tax id or branch number is only refused when the user presses Save, by which time they may have filled in the whole address. The name and address parts are already refused where they are typed. While adding or editing, leaving the tax id or branch number box with newly typed text that Save would refuse should show the same message straight away and return the user to that box. An empty tax id should still wait for Save. If several typed texts are refused at Save, the first in box order is reported.

The constructor states two checks in `saveChecks`: an identity check on box 1, with message codes 11002 for a text that is not digits and 11027 for one shorter than 10, and a branch number check on `kBranch` with code 11096. Both run only when the record is saved. Just below them, `refuseUnprintableTexts` already refuses a name or an address part as it is typed. The window therefore treats its boxes differently: a long building name is reported at once, while a letter in the tax id goes unnoticed until the end.

The base class already has what is needed. `refuseTypedTextByCode` takes a box and a rule that returns a message code, or an empty string to accept the text. It shows the message when the box is left and brings the focus back, and what was typed stays there to be corrected. It asks only while adding or editing, and only about a text that differs from the stored one. Handling `LostFocus` in this window would mean rebuilding all of that, including the care needed while a toolbar action moves the focus.

The rule should not restate what a valid tax id or branch number is. Each `SaveCheck` can answer through `failure`, which takes a function from box to text and returns the code. I can pass it the text just typed and get exactly the answer that Save would give, code included. Writing the digit test again beside the check would let the two drift apart when one of them changes. So I walk `saveChecks` and register one rule per check on the box that `box()` returns. That works because both checks read a single box; a check over several boxes would need different treatment, and the comment should say so.

The empty text is the one case where the typed rule must differ from the save check. The tax id is not optional, so its check answers 11002 for an empty box. A new record starts in box 2, and a user may pass through the tax id box or clear it before typing the right number. Showing a message there would be a nuisance, so the helper returns no code for an empty text and leaves that to Save. An empty branch number passes its check in any case.

Take a tax id typed as "123456789", which has nine digits. Today the user can move on to every other box, and 11027 appears only at Save. With the rule in place, leaving the box shows 11027 and the focus returns to it. A branch number typed as "12A" behaves the same way with 11096, while "00012" passes both now and afterwards.

The save checks must stay as they are. A record stored earlier with a short tax id is not questioned when the user merely passes through the box, because the text is unchanged, but Save still refuses it as it does now. Dropping the checks in favour of the typed rules would let such a record, or an empty tax id, slip past them.

One visible difference remains at Save. Typed refusals are reported in box order before the window's own checks, so a newly typed bad tax id in box 1 is now reported ahead of an unprintable name in box 2, where today the name comes first. That follows the order on the window, and Save stops at the first refusal, so the user does not get two messages for one mistake. The new rules should not displace the printing rules, since those cover the name and the twelve address parts, not boxes 1 and 15.

A test should type a nine-digit tax id, leave the box and expect 11027 with the focus back, then do the same with a letter for 11002 and with a bad branch number for 11096. It should also leave an empty tax id box and expect no message until Save, and open a record with a short stored tax id to confirm that only Save objects. I name box 1 `kTaxId` and its shortest length `kTaxIdMinLength`, so that the layout, the required boxes and the check all refer to the same thing.

@@ -4,7 +4,21 @@
 
 namespace {
 
+constexpr int kTaxId = 1;
 constexpr int kBranch = 15;
+
+// The shortest tax id a save takes.
+constexpr int kTaxIdMinLength = 10;
+
+// The message code `check` gives for `text` as it is typed into its box:
+// the one the save would show. An empty box is left to the save, so that
+// the user can pass through it, or clear it, on the way to another.
+QString typedTextCode(const SaveCheck& check, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return check.failure([&text](int) { return text; });
+}
 
 }  // namespace
 
@@ -19,7 +33,7 @@
     lblTitle.setFontName(QStringLiteral("MS Sans Serif"));
     std::vector<LabelledBox> rows = {
         {0, 0, QStringLiteral(" รหัส"), QStringLiteral("11001"), 120, 200, 1800, 1200},
-        {1, 1, QStringLiteral(" เลขประจำตัวผู้เสียภาษี"), QStringLiteral("11003"), 120, 555, 1800, 1800},
+        {kTaxId, 1, QStringLiteral(" เลขประจำตัวผู้เสียภาษี"), QStringLiteral("11003"), 120, 555, 1800, 1800},
         {agentfit::NameBox, 2, QStringLiteral(" ชื่อ"), QStringLiteral("11004"), 120, 910, 1800, 3600},
         {kBranch, 16, QStringLiteral("สาขาที่"), QStringLiteral("10034"), 5640, 910, 700, 1400},
         {-1, 3, QStringLiteral(" ที่ตั้งสำนักงาน:"), QStringLiteral("10037"), 120, 1300, 2400, 0},
@@ -38,15 +52,24 @@
     }
     layOut(rows);
     // The record.
-    requiredBoxes = {0, 1, 2};
+    requiredBoxes = {0, kTaxId, agentfit::NameBox};
     keyBoxes = {0};
     hasPrint = false;
     keyTable = QStringLiteral("DOTRAN");
     keyColumn = QStringLiteral("DOTRAN_CODE");
     newKeyStep = NewKeyStep::AskOnDuplicate;
     focusAfterAdd = 2;
-    saveChecks = {SaveCheck::identity(1, QStringLiteral("11002"), false, 10, QStringLiteral("11027")),
+    saveChecks = {SaveCheck::identity(kTaxId, QStringLiteral("11002"), false, kTaxIdMinLength,
+                                      QStringLiteral("11027")),
                   SaveCheck::branchNumber(kBranch, QStringLiteral("11096"))};
+    // The tax id and the branch number are refused as typed too, with the
+    // message the save would show. Each check here reads one box. The save
+    // still runs them: an empty tax id, and a stored text left as it was,
+    // are not asked about while typing.
+    for (const SaveCheck& check : saveChecks) {
+        refuseTypedTextByCode(check.box(),
+                              [check](const QString& text) { return typedTextCode(check, text); });
+    }
     // A name or an address part that a return's cover or the certificate
     // filled from the agent cannot print in its box is refused as typed.
     refuseUnprintableTexts(agentfit::PrintedBoxes());
